The checks for a mailbox's password command leave some everyday paths uncovered. There is no check that pressing OK after clearing a stored command brings the mailbox's password back into use. Nothing checks that cancelling leaves the stored commands alone. The shared note is not checked while two mailboxes have a command and one of them loses it, nor in a window opened with no command at all. Please cover these cases. A mistake in any of them could cost a user a working sign-in or show a misleading note. The program itself should stay as it is.

The cases here treat the password command as something a user adds. `OkStoresTheCommandInPlaceOfAPassword` types a command for mailbox 4, clicks `btOK` and reads the account back through a fresh model. The opposite direction matters just as much. A user who stored a command may later clear it and press OK, expecting the mailbox to use its password again. No case follows that through to the store.

The file's opening comment says that a whitespace-only command counts as none and that OK then reports the missing password. It says nothing about OK when a password was kept behind the command, and nothing about Cancel. Both are worth stating there, because that comment is where a maintainer looks for the promised behaviour.

The clearing case needs an account that has both a password and a command. I store mailbox 2 with the password "kept" and the command "pass show mail/ann", open the window, clear the command and click `btOK`. No box should appear, `PasswordCommandN` for mailbox 2 should read as an empty string, and the whole account should come back with "kept" and no command. Comparing the whole `MailboxAccount` also catches a save that drops the command but damages the server, the user name or the security choice on the way.

Cancel deserves its own case because two mistakes are possible: a stored command could be lost, and a typed one could be saved. I clear mailbox 2's stored command, type a new one for mailbox 3 and then cancel. The store must still give "pass show mail/ann" for mailbox 2 and an empty string for mailbox 3. After `reshow()` the window must show the same values, with `edPass2` disabled and still holding "kept", `edPass3` enabled, and the note visible. I call `reject()` rather than click a button, because `TfrmGeneral` declares it publicly as the common path for Cancel, Escape and closing the window.

The note needs a sharper check because it is one label for all mailboxes. The last lines of the first case give mailbox 3 a command and expect the note to be visible. That expectation would also hold if the note merely followed the field that changed last. The two designs differ when two commands exist and one is cleared. So I put a command back into mailbox 2 while mailbox 3 still has one, and then clear mailbox 3.

With the present lines, the sequence ends with `edPasswordCommand3` holding "secret-tool lookup user bob", `edPass3` disabled and `noteShown()` true. With the new lines it goes on. Mailbox 2 gets "pass show mail/ann", mailbox 3 becomes empty, `edPass3` is enabled again, `edPass2` is disabled and the note must still be visible. Only when mailbox 2 is cleared as well must `noteShown()` give false. A note tied to the last change would fail at the step where mailbox 3 is cleared. I expect the window to pass, because the note is described as shared and the label is probably computed over all the rows.

The initial state is a smaller gap. The second case opens a window over an empty store and starts typing straight away, so it is a natural place to require that the note is hidden before any command exists. Without that line, a label left visible at construction and corrected only by the first text change could go unnoticed there. `noteShown()` relies on `isHidden()`, which reads the label's own flag, so the check does not depend on which tab page is on screen.

Two cases now need to read an account back from the store. The second case does this inline with a `GeneralSettingsModel` called `reread`. I move that into a small fixture helper, `storedAccount`, and carry over the comment that explains why a separate model is used: it proves that the value was written and not merely kept in `model_`. Reading through `model_` would be shorter, but it would defeat that purpose. The comparison for mailbox 4 keeps its expected value, so that case becomes no weaker.

I considered starting the clearing case from a mailbox without a password, but that would end in the missing-password error that the blank-command case already covers for mailbox 6. Starting from "kept" exercises the path where OK succeeds. I also leave out the question of whether OK preserves the password while a command is present. The opening comment says that the command is saved instead of a password, and I do not want to pin down a reading that these cases do not settle.

The additions use widget names that follow the numbering already in use and fixture functions such as `storeAccount`, `open` and `reshow`. In the clearing case I assert the empty box list with `ASSERT_EQ`, as the existing OK case does, because an error box would mean that the save stopped and the later comparisons would only add noise. The cancel case checks the store before it calls `reshow()`, so a failure tells us whether the file or only the display is wrong. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * keeps its text, and it shows a shared note. Clearing the command brings the field back. On OK
  * the command is saved trimmed instead of a password and reloads as part of the account. A command
  * of only whitespace counts as none, so OK reports the missing password and focuses that field.
+ * The note stays while any mailbox has a command. OK after a stored command was cleared goes back
+ * to the password that was set aside, and Cancel leaves the stored commands as they were.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +24,13 @@
     // isHidden reads the label's own flag, so the answer does not depend on whether its tab page
     // is on screen.
     bool noteShown() { return !child<QLabel>("lblPasswordCommandNote")->isHidden(); }
+    // Mailbox `n` as a separate model reads it from the store, which proves that it was written,
+    // not just kept in model_.
+    MailboxAccount storedAccount(int n) {
+        GeneralSettingsModel reread;
+        reread.Load(store_);
+        return reread.accounts.Account(n);
+    }
 };
 
 TEST_F(GeneralPasswordCommandTest, AStoredCommandIsShownAndSetsThePasswordFieldAside) {
@@ -50,10 +59,20 @@
     edit("edPasswordCommand3")->setText("secret-tool lookup user bob");
     EXPECT_FALSE(edit("edPass3")->isEnabled());
     EXPECT_TRUE(noteShown());
+
+    // The mailboxes share the note, so it goes only with the last command.
+    edit("edPasswordCommand2")->setText("pass show mail/ann");
+    edit("edPasswordCommand3")->clear();
+    EXPECT_TRUE(edit("edPass3")->isEnabled());
+    EXPECT_FALSE(edit("edPass2")->isEnabled());
+    EXPECT_TRUE(noteShown()) << "mailbox 2 still has a command";
+    edit("edPasswordCommand2")->clear();
+    EXPECT_FALSE(noteShown());
 }
 
 TEST_F(GeneralPasswordCommandTest, OkStoresTheCommandInPlaceOfAPassword) {
     open();
+    EXPECT_FALSE(noteShown()) << "no mailbox has a command yet";
     edit("edServe4")->setText("pop.four.example");
     edit("edName4")->setText("dan");
     // The surrounding spaces go and the inner spaces and pipe stay, as the stored value below
@@ -66,11 +85,7 @@
     ASSERT_EQ(boxes_.shown, std::vector<std::string>());
     EXPECT_EQ(store_.ReadString(settingkeys::PasswordCommandN, 4),
               "gpg -dq ~/.mail-pw.gpg | head -n 1");
-    // A separate model read from the store proves the command was written, not just kept in
-    // model_.
-    GeneralSettingsModel reread;
-    reread.Load(store_);
-    EXPECT_EQ(reread.accounts.Account(4),
+    EXPECT_EQ(storedAccount(4),
               (MailboxAccount{"pop.four.example", "dan", true, "", kSecurityImplicit, "",
                               "gpg -dq ~/.mail-pw.gpg | head -n 1"}));
 }
@@ -90,5 +105,39 @@
     EXPECT_EQ(QApplication::focusWidget(), edit("edPass6"));
 }
 
+TEST_F(GeneralPasswordCommandTest, OkAfterClearingTheCommandGoesBackToThePassword) {
+    storeAccount(
+        2, {"pop.two.example", "ann", true, "kept", kSecurityImplicit, "", "pass show mail/ann"});
+    open();
+    edit("edPasswordCommand2")->clear();
+    click("btOK");
+
+    // No box: the password that was set aside makes the mailbox complete without the command.
+    ASSERT_EQ(boxes_.shown, std::vector<std::string>());
+    EXPECT_EQ(store_.ReadString(settingkeys::PasswordCommandN, 2), "");
+    EXPECT_EQ(storedAccount(2), (MailboxAccount{"pop.two.example", "ann", true, "kept",
+                                                kSecurityImplicit, "", ""}));
+}
+
+TEST_F(GeneralPasswordCommandTest, CancelLeavesTheStoredCommandsAsTheyWere) {
+    storeAccount(
+        2, {"pop.two.example", "ann", true, "kept", kSecurityImplicit, "", "pass show mail/ann"});
+    open();
+    edit("edPasswordCommand2")->clear();
+    edit("edPasswordCommand3")->setText("secret-tool lookup user bob");
+    window_->reject();
+
+    EXPECT_EQ(store_.ReadString(settingkeys::PasswordCommandN, 2), "pass show mail/ann");
+    EXPECT_EQ(store_.ReadString(settingkeys::PasswordCommandN, 3), "");
+
+    reshow();
+    EXPECT_EQ(edit("edPasswordCommand2")->text(), "pass show mail/ann");
+    EXPECT_FALSE(edit("edPass2")->isEnabled());
+    EXPECT_EQ(edit("edPass2")->text(), "kept");
+    EXPECT_EQ(edit("edPasswordCommand3")->text(), "");
+    EXPECT_TRUE(edit("edPass3")->isEnabled());
+    EXPECT_TRUE(noteShown());
+}
+
 }  // namespace
 }  // namespace kelvane
